The PBX invoker never looks at the kind of message it is given. An exception message has the same layout as a request: its class name and text sit where a request has the service and method names. One that reads "PBX" and "Hangup" therefore hangs up the current call. An exception message should never cause an operation to be performed. It should be refused with an error of the existing malformed-message class that says an exception message cannot call the method, whether or not the service knows that method. Genuine requests, their replies and the existing error texts must stay as they are.

The binary format has two message kinds, request or reply and exception, told apart by one byte in the header. MessageReader validates that byte, accepts both kinds and exposes the result through kind(). Nothing in the invoker asks for it. Each generated Invoke_ member starts reading parameters straight away, calls request.expectEnd() and then runs the operation through respond.

That matters because the two bodies start alike. A request has an interface name and a message name, both AnsiString; an exception has a class name and a message, also both AnsiString. A reader positioned after the first two texts is in the same state for either kind, so the method name handed to invoke can just as well be the text of an exception. For an operation without parameters nothing more is needed, and expectEnd() is satisfied because no bytes remain.

Take an exception message with class name "PBX" and message "Hangup". If it reaches invoke as method "Hangup", the present lines find the table entry, read no parameters, pass expectEnd() and call service_->Hangup(). The caller gets the empty reply of a successful operation. With the new lines, Invoke_Hangup raises a RemotingError of class EROException with the text: An exception message cannot call method "Hangup" of service "PBX". The service object is not touched.

A second input shows the misleading side. If the exception's text is "Dial" and nothing follows it, the present lines try to read the parameter Value and fail with a field-reading error, as if a request had been cut short. If its text is "Nonsense", the table has no match and the answer is Unknown method "Nonsense" of service "PBX". Neither performs anything, but both blame the wrong thing. After the change both say that an exception message cannot call the method.

I put the check in the macro that generates the Invoke_ members, ahead of the parameter reads. Those members are public, so a check in invoke alone would leave a direct call to Invoke_Hangup unprotected. In the macro it covers every operation of the table, including any added later. It also has to come before the first read, because otherwise the "Dial" case would still end in the field-reading error.

An unknown name never reaches an Invoke_ member, so invoke needs the same check just before it raises the unknown-method error. I prefer that to a check at the top of invoke, which would test a known operation twice, once there and once in its member. This way each path tests the kind exactly once. For a genuine request with an unknown name the check returns and the existing error follows.

The dispatcher that reads the two names could also refuse the kind, and whether it already does still has to be checked. Even if it does, the invoker is what turns a message into an action on the phone, and it already refuses trailing bytes for itself instead of relying on its caller. Refusing the wrong kind belongs beside that. The JSON road probably needs nothing, since a message kind exists only in the binary header.

For the error class I reuse MESSAGE_ERROR_CLASS, which is declared for malformed messages and for unknown services or methods. A new class name would travel in exception replies and become one more thing for clients to know. This would be the third place here that builds a RemotingError of that class, so I give the three a small messageError helper. The unknown-method text and the new one also end in the same words, so methodOfService composes that ending for both. The text about the service object not supporting IPBX stays exactly as it is.

The method name in the unknown case is text the peer sent, so it must still pass through remoting::echoed, which cuts it at MAX_ECHOED_BYTES. Keeping that call inside methodOfService means the new message is bounded in the same way. For a known operation the name is the stringized identifier, which is far below the limit and comes out unchanged. The condition lets MessageKind::Message pass and refuses the rest; since the reader's constructor rejects every other kind, the rest is only Exception, and the wording is accurate.

Genuine requests are unaffected. The programs and tests that register the service get the same factory, and a well-formed request passes one enum comparison before going through the same reads, the same expectEnd() and the same respond. Replies are built as before, with the request's client id. The comment above the macros says that parameters are read first, which would no longer be true, so it has to describe the kind check and then the reads.

Tests can build the bad message with MessageWriter::exception, passing "PBX" and an operation name, and read the two texts before handing the reader to the invoker. They should pin down that "Hangup" raises EROException and leaves a recording service without any call, both through invoke and through Invoke_Hangup directly. "Dial" should give the new text instead of a field-reading error, and an unknown name should give it too. Alongside these, a normal Hangup request should still return the empty reply, and a normal request for an unknown method should keep its present text.

@@ -5,11 +5,33 @@
 
 namespace Lib {
 
+using remoting::MessageKind;
 using remoting::MessageReader;
 using remoting::MessageWriter;
 using remoting::RemotingError;
 
 namespace {
+
+// An error about the message itself or about what it asks for; both have the same class.
+RemotingError messageError(const std::string& text) {
+  return RemotingError(std::string(remoting::MESSAGE_ERROR_CLASS), text);
+}
+
+// `method "Sum" of service "PBX"`, as the error texts name it. The name may be the peer's own
+// text, so it is quoted no longer than echoed() allows.
+std::string methodOfService(std::string_view method) {
+  return "method \"" + remoting::echoed(method) + "\" of service \"" +
+         std::string(PBX_SERVICE_NAME) + "\"";
+}
+
+// Refuses an exception message. Its body starts like a request's, with two texts: the class name
+// stands where a request has the service, the message where it has the method. Only the kind in
+// the header tells them apart, and without this check an exception whose texts are "PBX" and
+// "Hangup" would hang up the call.
+void expectRequest(const MessageReader& request, std::string_view method) {
+  if (request.kind() == MessageKind::Message) return;
+  throw messageError("An exception message cannot call " + methodOfService(method));
+}
 
 MessageWriter replyTo(const MessageReader& request, std::string_view messageName) {
   return MessageWriter::call(request.clientId(), PBX_SERVICE_NAME, messageName);
@@ -26,9 +48,10 @@
   for (const auto& [name, operation] : OPERATIONS) {
     if (name == method) return (this->*operation)(request);
   }
-  throw RemotingError(std::string(remoting::MESSAGE_ERROR_CLASS),
-                      "Unknown method \"" + remoting::echoed(method) + "\" of service \"" +
-                          std::string(PBX_SERVICE_NAME) + "\"");
+  // A known operation checks the message's kind itself. Here no operation did, and the text of an
+  // exception message is not to be reported as a method that the service lacks.
+  expectRequest(request, method);
+  throw messageError("Unknown " + methodOfService(method));
 }
 
 namespace {
@@ -50,14 +73,18 @@
 
 }  // namespace
 
-// Parameters are read into locals first, one statement each, in declaration order: the order in
-// which a call's arguments are evaluated is not the order they are written in. Then the request
+// The message's kind is checked first, so that nothing of an exception message is taken for a
+// parameter. The check stands here and not in invoke() because these members are public: an
+// operation called directly refuses the same messages.
+// Parameters are then read into locals, one statement each, in declaration order: the order in
+// which a call's arguments are evaluated is not the order they are written in. Last, the request
 // must be at its end: bytes left over (a form's tail, a damaged message) are refused before the
 // operation is called.
 #define LIB_READ_PARAMETER(type, name) const Out<type> name = WireValue<type>::read(request, #name);
 #define LIB_ARGUMENT(type, name) name
 #define LIB_INVOKE_OPERATION(operation, result, documentation, ...)                       \
   std::string TPBX_Invoker::Invoke_##operation(MessageReader& request) {                 \
+    expectRequest(request, #operation);                                                  \
     RD_PP_EACH(LIB_READ_PARAMETER, __VA_ARGS__)                                          \
     request.expectEnd();                                                                 \
     return respond<result>(request, #operation, [&] {                                    \
@@ -96,8 +123,7 @@
   auto factory = [makeService = std::move(makeService)]() -> std::unique_ptr<remoting::Invoker> {
     std::unique_ptr<IPBX> service = makeService ? makeService() : nullptr;
     if (!service) {
-      throw RemotingError(std::string(remoting::MESSAGE_ERROR_CLASS),
-                          "The service object of \"PBX\" does not support IPBX");
+      throw messageError("The service object of \"PBX\" does not support IPBX");
     }
     return std::make_unique<TPBX_Invoker>(std::move(service));
   };
